The picker test's setup fills the item tables in one loop that also handles item 500, which is not a special item. The loop checks for that id twice, so a reader has to trace both checks to see which rows it gets. Make it plain which ids are special items and which is the exception, while keeping the table contents exactly as they are.

The loop in SetUp runs over five ids, 316, 319, 462, 463 and 500, and two kinds of item share its body. The first four are special items: each gets an ItemPrototype of kind 9 and an ItemDisplayInfo row with an icon. Item 500 is the counterexample: it gets a prototype of kind 3 and no display row. The loop expresses this difference with a conditional on proto.kind and, two lines later, with a second test of the same id that continues past the display part. The fact that 500 has no display row is stated nowhere and only follows from that continue.

This is awkward because the data is simple and the control flow hides it. Anyone who adds a second item that is not special has to extend both id tests consistently. If only the first is extended, the new item gets kind 3 together with a display row, which is a mixture that the present data does not contain.

I want the loop to cover only the four special items, and a separate statement to add 500. Just moving 500 out of the loop would repeat the lines that fill a prototype, so that step becomes a small helper, AddPrototype, which takes the id and the kind. AddSpecialItem builds on it: it adds a prototype of kind 9 and then the display row. A local array of structs with id, kind and a display flag would also remove the id tests, but the loop would still need a branch on the flag, and four of the five entries would repeat the same values. Both helpers can be static, because they touch only the tables that DatabaseMgr owns and no fixture member.

For id 316, the present loop picks kind 9, adds the prototype, passes the second test and adds a display row with the icon "item316.png". AddSpecialItem(316) adds the same two rows in the same order. For id 500, the present loop picks kind 3, adds the prototype and continues. AddPrototype(500, 3) adds that one row and stops there. The order of insertion is also unchanged: prototypes go in as 316, 319, 462, 463, 500 and display rows as 316, 319, 462, 463. The rows are still passed to AddEntry as addresses of local objects, just as they are now, so the helpers make no new demand on how the table stores them.

The two calls that release the tables stay in front of the filling, so it still starts from fresh tables, and the mode settings that follow are not affected. No new test is needed, because the behaviour under test does not change. The existing cases probably depend on exactly these rows, since the picker has to find the four special items and pass over 500, so they should keep passing with their expectations untouched.

@@ -70,18 +70,9 @@
         game->SetCurUser(user);
         DatabaseMgr::GetTable<ItemPrototype>(false, true);
         DatabaseMgr::GetTable<ItemDisplayInfo>(false, true);
-        for (uint32_t id : {316u, 319u, 462u, 463u, 500u}) {
-            ItemPrototype proto;
-            proto.id = id;
-            proto.kind = id == 500 ? 3 : 9; // 500 is not a special item
-            DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&proto);
-            if (id == 500)
-                continue;
-            ItemDisplayInfo display;
-            display.id = id;
-            display.icon = "item" + std::to_string(id) + ".png";
-            DatabaseMgr::GetTable<ItemDisplayInfo>(false)->AddEntry(&display);
-        }
+        for (uint32_t id : {316u, 319u, 462u, 463u})
+            AddSpecialItem(id);
+        AddPrototype(500, 3); // not a special item, and without a display row
         game->SetGameModeID(7);
         game->m_mapSpecialItemEnabled[7] = true;
         _special_item_list[7][0] = 316;
@@ -95,6 +86,22 @@
         DatabaseMgr::GetTable<ItemDisplayInfo>(false, true);
         DlgSelectSpecialItem::ClearSpecialItem();
         LobbyScreenFixture::TearDown();
+    }
+    static void AddPrototype(uint32_t id, int kind)
+    {
+        ItemPrototype proto;
+        proto.id = id;
+        proto.kind = kind;
+        DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&proto);
+    }
+    // A special item: a prototype of kind 9 and a display row with its icon.
+    static void AddSpecialItem(uint32_t id)
+    {
+        AddPrototype(id, 9);
+        ItemDisplayInfo display;
+        display.id = id;
+        display.icon = "item" + std::to_string(id) + ".png";
+        DatabaseMgr::GetTable<ItemDisplayInfo>(false)->AddEntry(&display);
     }
     void Bag(std::initializer_list<std::pair<uint32_t, int>> items) { testkit::FillBag(*game, items); }
     int Frame(const std::string& path)
